When something asks the canvas window to render itself into a device context of its own (WM_PRINT with the client area, as window capture tools do), the canvas area stays undrawn. It should come out there just as it does on screen, so captures show the picture.

The canvas draws itself in two situations: when a picture is presented and when the window gets WM_PAINT. Windows has a third way to ask for a window's content. WM_PRINT with PRF_CLIENT makes the default window procedure send WM_PRINTCLIENT, with the target device context in wParam. The message switch goes from WM_PAINT straight to WM_ERASEBKGND, and I expect WM_PRINTCLIENT to end up in the default handling, which draws no client content for a window class of our own. WM_ERASEBKGND also returns 1 without filling anything, so the canvas part of such a capture keeps whatever the target held before.

I can't simply send WM_PRINTCLIENT to paintCanvas, because paintCanvas takes its device context from BeginPaint, which gives the window's own context and validates the update region. A print request has to draw into the context it is given and must leave pending repaints alone. What the two cases share is the choice between the last presented picture and a black fill, so I move that into a file-local helper, DrawCanvas, which takes the backend, the device context and the area to fill. paintCanvas keeps BeginPaint and EndPaint and passes ps.rcPaint as before. A file-local function also leaves the class declaration as it is.

Take a display scale of 2 and a picture already presented. Today a WM_PRINTCLIENT with a memory context most likely leaves that bitmap as it was. With the new case, PresentCanvas puts the 641 by 481 picture at (0, 0) as 1282 by 962 pixels. Before the first presentation shownPicture is null, and the whole client rectangle from GetClientRect is filled black, which matches what a full repaint shows. The origin (0, 0) is also right when the canvas is captured as a child of the main window, since the sender is expected to shift the context's origin.

The helper reuses the backend's band buffer. That should be safe, because window messages are handled on the thread that owns the window and each PresentCanvas call finishes before the next one starts. A test should send WM_PRINT with PRF_CLIENT to the canvas with a memory bitmap selected. It should compare pixels with the picture at scales 1 and 2, and expect black when nothing has been presented yet.

@@ -12,6 +12,15 @@
 int Buttons(WPARAM keys) {
     return ((keys & MK_LBUTTON) ? ButtonLeft : 0) | ((keys & MK_RBUTTON) ? ButtonRight : 0) |
            ((keys & MK_MBUTTON) ? ButtonMiddle : 0);
+}
+
+// The canvas as it now is, on any device context: the picture last presented,
+// or black over the area while there is none.
+void DrawCanvas(Win32Backend& b, HDC dc, const RECT& area) {
+    if (b.shownPicture)
+        PresentCanvas(dc, 0, 0, *b.shownPicture, b.scale, b.band);
+    else
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace
@@ -31,10 +40,7 @@
 void Win32Backend::paintCanvas(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    if (shownPicture)
-        PresentCanvas(dc, 0, 0, *shownPicture, scale, band);
-    else
-        FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawCanvas(*this, dc, ps.rcPaint);
     EndPaint(w, &ps);
 }
 
@@ -47,6 +53,12 @@
         case WM_PAINT:
             backend->paintCanvas(w);
             return 0;
+        case WM_PRINTCLIENT: {  // a capture of the window, into the sender's device context
+            RECT r;
+            GetClientRect(w, &r);
+            DrawCanvas(*backend, reinterpret_cast<HDC>(wParam), r);
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;  // the picture covers it all
         case WM_LBUTTONDOWN:
